The shop benchmark times only idle frames. Opening the shop, which means loading its scene and running the first frame with everything owned, happens before the timed loop, so a slowdown there appears in no result. Players wait for exactly that step, so please measure it as a benchmark of its own, with the same prepared store and reported in milliseconds. Reopening the shop over itself is fine. The idle-frame benchmark keeps its name, unit, label and save-file check. If the shop scene cannot be loaded, the benchmark should report an error instead of carrying on.

The existing benchmark prepares a store, starts the game in the shop, runs 60 frames and only then enters `for (auto _ : state)`. The call to `Start` and the first refresh, which the comment says wrote "Bear", therefore fall outside the timed loop. That is right for an idle frame, but nothing else here times the opening. If loading the scene became twice as slow, `BM_ShopFrameEverythingOwned` would still report the same number.

The same lines have a second weakness that matters more once loading is the subject. `Start` returns a bool, and its declaration says false means the scene cannot be loaded, yet the result is dropped. The code goes on to 60 frames, the timed loop and finally `scene()->objects()` for the label. After a failed first load there is probably no scene at all, because `Engine` holds it in a `unique_ptr`, so the label would go through a null pointer. At best the benchmark would be timing frames of something that is not the shop.

Both measurements need the same starting point: everything owned, the store in a temporary folder, and a game that has settled in the shop. I turn the existing set-up into a function template, `InOwnedShop`, which takes the measuring part as a callable and hands it the game and the path of the save file. The temporary folder, the log and the game remain locals in their present order, so the game is still destroyed before the log and the folder it uses. A struct owning these objects would also work, but it would need an optional or a pointer for the game, which can only be built after the store is saved. Copying the set-up into a second benchmark would let the two drift apart.

For the opening, each iteration calls `LoadScene` with `kShop` on the running engine and then runs one frame of 1/60 s. `LoadScene` loads at once and ends the current scene, so the time includes the end of the previous shop. I accept that and say so in a comment. Going through the main menu each time would be closer to what a player does, but the menu's own load would have to be kept out with paused timing, and its end would be timed in place of the shop's. Building a new game for each iteration would mix in the session's construction and the reading of the store.

The 60 settling frames stay in the shared part, and the opening benefits from them too. Without them, the first timed iteration would probably include the real save of "Bear", a durable write to disk that says nothing about loading. The first `Start` also means that the asset library has probably read the shop's files already, so the result describes a repeated opening within one run, not a cold one. I make no claim about disk writes in the new benchmark, because whether a reopened shop saves again still has to be checked.

Failures go through `SkipWithError`, as they already do for a store that could not be saved. If `Start` returns false, the benchmark now stops with "the shop scene could not be loaded" before any frame runs. If a later `LoadScene` returns false, it records its own message and breaks out of the loop, which Google Benchmark requires after a skip. The label can still be set then, because `LoadScene` keeps the current scene when it fails.

Two cases show the difference. With a loadable scene, one run today gives one row, the idle frame in microseconds. Afterwards it gives that row and a second one in milliseconds, each labelled with its object count. With a scene that `Start` refuses, the present code ignores the false and runs on, while the new code marks both benchmarks as errors.

The idle-frame check must survive the move intact: the modification time is taken after the settling frames, compared after the loop, and a difference still gives "an idle shop frame wrote the save file". The loop body stays a single `Frame` call, so its numbers remain comparable with earlier ones. The new signatures name `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment has to describe two measurements instead of one.

@@ -1,9 +1,11 @@
-// A frame of the shop with every entry owned and one of each kind equipped: the refresh
-// of all 27 cards from the store, the counters, and the save of "Bear" that must not
-// reach the disk. The store lives in a file, so a save that wrote would show here.
+// The shop with every entry owned and one of each kind equipped, measured in two ways. An
+// idle frame: the refresh of all 27 cards from the store, the counters, and the save of
+// "Bear" that must not reach the disk; the store lives in a file, so a save that wrote
+// would show here. And the opening: the load of the scene and its first frame.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/HeadlessGame.hpp"
@@ -49,7 +51,11 @@
     return status.st_mtim.tv_sec * 1'000'000'000L + status.st_mtim.tv_nsec;
 }
 
-void BM_ShopFrameEverythingOwned(benchmark::State& state) {
+// Calls `measure` with a game that has settled in the shop with everything owned and with
+// the path of its save file, then labels the result with the scene's object count. Skips
+// with an error when the store or the scene cannot be made ready.
+template <class Measure>
+void InOwnedShop(benchmark::State& state, Measure measure) {
     test::TempFolder folder;
     if (!OwnEverything(folder.path())) {
         state.SkipWithError("the prepared store could not be saved");
@@ -60,14 +66,38 @@
     settings.assetDir = LEAPLING_ASSET_DIR;
     settings.storeDir = folder.path();
     app::HeadlessGame game(settings, log);
-    game.Start(game::scenes::kShop);
+    if (!game.Start(game::scenes::kShop)) {
+        state.SkipWithError("the shop scene could not be loaded");
+        return;
+    }
     for (int i = 0; i < 60; ++i) game.Frame(1.0f / 60.0f);  // the first refresh wrote "Bear"
-    const auto file = folder / engine::PreferenceStore::kFileName;
-    const long before = ModifiedAt(file);
-    for (auto _ : state) game.Frame(1.0f / 60.0f);
-    if (ModifiedAt(file) != before) state.SkipWithError("an idle shop frame wrote the save file");
+    measure(game, folder / engine::PreferenceStore::kFileName);
     state.SetLabel(std::to_string(game.session().engine().scene()->objects().size()) + " objects");
+}
+
+void BM_ShopFrameEverythingOwned(benchmark::State& state) {
+    InOwnedShop(state, [&](app::HeadlessGame& game, const std::filesystem::path& file) {
+        const long before = ModifiedAt(file);
+        for (auto _ : state) game.Frame(1.0f / 60.0f);
+        if (ModifiedAt(file) != before) {
+            state.SkipWithError("an idle shop frame wrote the save file");
+        }
+    });
 }
 BENCHMARK(BM_ShopFrameEverythingOwned)->Unit(benchmark::kMicrosecond);
 
+// The shop is opened over itself, so the end of the shop before it is timed too.
+void BM_ShopOpenEverythingOwned(benchmark::State& state) {
+    InOwnedShop(state, [&](app::HeadlessGame& game, const std::filesystem::path&) {
+        for (auto _ : state) {
+            if (!game.session().engine().LoadScene(game::scenes::kShop)) {
+                state.SkipWithError("the shop scene could not be loaded again");
+                break;
+            }
+            game.Frame(1.0f / 60.0f);
+        }
+    });
+}
+BENCHMARK(BM_ShopOpenEverythingOwned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
